When the scripted user answers an open or save dialog with a relative name such as "a.txt", the caller gets that bare name back, even if the OPENFILENAMEW record says which folder the dialog starts in. A real dialog returns the full path in that folder. As it stands, the must-exist check looks in the wrong place and the driver may open a different file.

Please complete relative answers from the folder of the proposed name or, failing that, from lpstrInitialDir. Answers with a drive or a leading separator, and records that name no folder, should behave as they do today.

AskFile takes the scripted answer, gives it the default extension if the name has none, checks it and copies it into lpstrFile. Nowhere between taking the answer and copying it does the code consult the folder the dialog is supposed to start in. A relative answer therefore stays relative. The OFN_FILEMUSTEXIST check passes it straight to GetFileAttributesW, which presumably resolves it against the process's current directory. A person typing a bare name into a dialog means the folder on screen, so a script that does the same gets a result no real dialog would give.

Take a record with lpstrInitialDir set to C:\forms, an empty proposed name, room for 260 characters and the answer a.txt. Today lpstrFile receives a.txt, nFileOffset is 0 and nFileExtension is 2. With completion, lpstrFile receives C:\forms\a.txt, nFileOffset is 9 and nFileExtension is 11. The existence check also asks about C:\forms\a.txt, which is the file the script means.

The record can name a starting folder in two ways. lpstrFile is both input and output, so before it is overwritten it holds the proposed name, and that name may carry a path. lpstrInitialDir is the other source. I let the folder of the proposed name win, because it is the more specific of the two and Windows dialogs prefer it as well. If lpstrFile starts as C:\jobs\old.txt and lpstrInitialDir is C:\forms, the answer a.txt becomes C:\jobs\a.txt. I read the proposed name only up to nMaxFile characters, so a buffer without a terminator is not overrun. A null lpstrFile is probably refused earlier in AskFile, since the dialog has nowhere to write without it.

Joining the strings is not quite enough, because ..\a.txt is also a natural thing to type. GetFullPathNameW works a path out from its text and does not require it to exist, which suits a save dialog, so I pass the joined text through it. It should turn C:\forms\..\a.txt into C:\a.txt, and it should also make a relative lpstrInitialDir absolute. I ask for the size first and then fill a string of that size. If the call fails or the result does not fit, I fall back to the joined text, which still names the right file.

The order relative to the default extension matters. On Windows, GetFullPathNameW drops a trailing dot, so an answer of name. completed first could lose its dot and then wrongly gain the default extension. The existing test treats any dot in the name as an extension, and I want that decision made on what the script typed. The extension step therefore stays first and completion follows it. Since completion moves the start of the name, the offset has to be computed again afterwards, just before nFileOffset is filled. The title and nFileExtension use the same value, so they follow it.

That rule for where the name starts is now needed in several places: the extension test, the final offset, finding the folder of the proposed name, and deciding whether a folder already ends in a separator. A small helper for it is better than repeating the find_last_of expression.

I leave an answer alone when it begins with a separator or has a colon as its second character. C:\x\a.txt needs nothing, and a form like C:a.txt has its own meaning on its drive, which gluing a folder in front would break. An answer is also left alone when the record gives no folder at all. I could complete it from the current directory, but that would alter what callers without a folder receive now, and a relative path already leads to the current directory when it is opened.

One consequence reaches callers: the completed path is longer, and the buffer comparison sees the longer text. With nMaxFile at 10 in the first example, a.txt needs 6 characters and fits today, while C:\forms\a.txt needs 15 and takes the too-small branch. I think that is right, because the caller would need that much room with a real dialog. The comment at the top of the source should also say that relative answers get a folder.

Tests should pin down the first example with its offsets, the proposed folder winning over lpstrInitialDir, and a folder with and without its trailing backslash. They should also cover ..\a.txt, a bare name that gains the default extension, and the must-exist check finding a file in the starting folder. Two more cases guard existing behaviour: an absolute answer with lpstrInitialDir set, and a relative answer with no folder in the record.

@@ -1,7 +1,8 @@
 // The common dialogs: file open and save, and colour, answered by the scripted user
 // (scripted_user.h). A file answer is checked as the dialog would (a file that must exist, a
-// buffer that must hold it), gets the default extension when it has none, and fills the offsets
-// of the record; a colour answer becomes rgbResult.
+// buffer that must hold it), gets the default extension when it has none and the folder the dialog
+// starts in when it is relative, and fills the offsets of the record; a colour answer becomes
+// rgbResult.
 #include <commdlg.h>
 
 #include <string>
@@ -11,6 +12,38 @@
 namespace {
 
 thread_local DWORD t_lastError = 0;
+
+// Where the file name starts in a path: just past the last separator.
+size_t NameStart(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The folder the dialog starts in: that of the proposed name when it has one, else
+// lpstrInitialDir. Empty when the record names no folder.
+std::u16string StartFolder(const OPENFILENAMEW& ofn) {
+  std::u16string proposed;
+  for (DWORD i = 0; i < ofn.nMaxFile && ofn.lpstrFile[i]; ++i) proposed += ofn.lpstrFile[i];
+  const size_t name = NameStart(proposed);
+  if (name > 0) return proposed.substr(0, name);
+  return ofn.lpstrInitialDir ? std::u16string(ofn.lpstrInitialDir) : std::u16string();
+}
+
+// The full path of a relative answer, seen from the folder the dialog starts in. An answer with a
+// drive or a leading separator stays as it is, and so does any answer when there is no folder.
+std::u16string CompletePath(const OPENFILENAMEW& ofn, const std::u16string& file) {
+  if (file[0] == u'\\' || file[0] == u'/' || (file.size() > 1 && file[1] == u':')) return file;
+  std::u16string folder = StartFolder(ofn);
+  if (folder.empty()) return file;
+  if (NameStart(folder) != folder.size()) folder += u'\\';
+  const std::u16string joined = folder + file;
+  // The first call gives the size with the terminator, the second the length without it.
+  std::u16string full(GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr), u'\0');
+  const DWORD length = GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length == 0 || length >= full.size()) return joined;
+  full.resize(length);
+  return full;
+}
 
 BOOL AskFile(LPOPENFILENAMEW ofn, const char* kind) {
   t_lastError = 0;
@@ -24,11 +57,11 @@
   }
   std::u16string file;
   if (!platform::user::TakeCommonDialogAnswer(kind, &file, nullptr) || file.empty()) return FALSE;
-  // A name without an extension gets the default one.
-  const size_t slash = file.find_last_of(u"\\/");
-  const size_t name = slash == std::u16string::npos ? 0 : slash + 1;
-  if (ofn->lpstrDefExt && *ofn->lpstrDefExt && file.find(u'.', name) == std::u16string::npos)
+  // A name without an extension gets the default one. This looks at the name as typed, so it comes
+  // before the path is completed.
+  if (ofn->lpstrDefExt && *ofn->lpstrDefExt && file.find(u'.', NameStart(file)) == std::u16string::npos)
     file += u"." + std::u16string(ofn->lpstrDefExt);
+  file = CompletePath(*ofn, file);
   if ((ofn->Flags & OFN_FILEMUSTEXIST) && GetFileAttributesW(reinterpret_cast<LPCWSTR>(file.c_str())) == INVALID_FILE_ATTRIBUTES)
     return FALSE;  // a person cannot pick a file that is not there
   if (file.size() + 1 > ofn->nMaxFile) {
@@ -39,6 +72,7 @@
   }
   std::copy(file.begin(), file.end(), ofn->lpstrFile);
   ofn->lpstrFile[file.size()] = 0;
+  const size_t name = NameStart(file);
   ofn->nFileOffset = static_cast<WORD>(name);
   const size_t dot = file.find_last_of(u'.');
   ofn->nFileExtension = static_cast<WORD>(dot != std::u16string::npos && dot >= name ? dot + 1 : file.size());
